When the tracker keeps sending without a pause, the received bytes are scanned after a time limit instead of after silence. A frame that is still arriving at that moment is cut in two: its first part is thrown away, together with any input still in the port, so its answer is lost. Please keep the unfinished frame so that it is recognised once the rest has come. If the rest does not come within the usual quiet time, the fragment should be forgotten. Scans after silence, and scans that fill the receive buffer, should work as they do today.

`Receive_analyse` treats each scan as the end of a burst. It reads what the port holds, calls `ClearInput`, hands the block to `ScanFrames` and then zeroes all `count` bytes. That is right after silence, because a fragment at the end of the block has no continuation. It is wrong when the scan was forced while bytes were still arriving, which is what `kMaxBusyTicks` is for: the cut falls wherever the stream happens to be, possibly in the middle of a frame.

Two things destroy such a frame. The `memset` wipes its first part, and `ClearInput` can drop bytes that arrived after `Read` returned. Keeping only the first part would therefore not be enough, since a hole in the middle would fail the checksum anyway. The tunnel side of the program already keeps an unfinished frame from one read to the next, so the serial side doing the same is consistent.

The reason for the scan has to be captured first, because the function resets `RxBusyTicks` near its top. I compare it with `kMaxBusyTicks` before the reset. The link tick calls `Receive_analyse` when `RxQuiet` is 0, and it probably leaves `RxBusyTicks` alone until then, because the reset is done here; that is worth checking. Keeping the fragment on every scan would be simpler, but it would prepend old fragments to later, unrelated answers after a real silence. I also require that the read succeeded and did not fill `RxBuffer_`. With a full buffer there may be more input waiting than was read, so that case keeps its present `ClearInput` and full wipe.

Take a frame with a 4-byte payload. Its length field is 6 and its full size is 14 bytes. Suppose a forced scan finds one whole frame and the first 9 bytes of a second one, so `count` is 23. Today all 23 bytes are zeroed and `rx_held_` stays 0; the last 5 bytes arrive later without their "SLRL" and cannot be recognised. With the new behaviour the first frame is handed over as before, the 9 bytes move to the front of the buffer, and `rx_held_` becomes 9. When the other 5 bytes come, the buffer holds the complete 14-byte frame.

The fragment must not contain a frame that has already been handed over, or the dispatcher would handle that frame twice. I therefore walk the block and forget any candidate start as soon as a complete frame with a valid checksum follows it. That is the same test `TakeCompleteFrames` applies at the front of its buffer, so both places should share one helper; its conditions stay exactly the same. A block that ends inside the magic or before the length field also counts as unfinished, because a cut can fall there too.

A damaged length field needs a limit. A claimed length of 65535 gives a size of 65543, which can never fit in the 4096-byte buffer, so it is not worth keeping. A smaller false length may be kept for a while, but any valid frame after it resets the candidate, and otherwise the fragment is dropped at the next scan after silence.

That later scan has to be arranged, because `RxQuiet` and `RxPending` are cleared at the start. When something is kept I set `RxQuiet` to `kQuietTicks` and count the kept bytes in `RxPending`, so that the full-buffer threshold includes them. If nothing more arrives, the ordinary quiet scan runs, finds `RxBusyTicks` far below the limit and wipes the fragment. A handler may also close the port during `ScanFrames`, so I check `PortOpen` afterwards and keep nothing if it is closed.

Tests should pin a frame split across a forced scan being dispatched exactly once, with a complete frame before it also dispatched once. They should cover cuts inside the magic and inside the length field, an oversized length that is not kept, and a fragment that disappears after five silent ticks. A quiet scan of the same 23 bytes should still leave an empty buffer and cleared input. On the fast link, the kept fragment sits at the front of the buffer, where `TakeCompleteFrames` can complete it directly, and that deserves a case as well.

@@ -9,6 +9,38 @@
 #include "link/Crc.h"
 
 namespace rlv::link {
+
+namespace {
+
+// The size of the complete frame with a valid checksum at the start of the
+// block, 0 when there is none.
+size_t CompleteFrameSize(const uint8_t* b, size_t count) {
+  if (count < 8 || std::memcmp(b, "SLRL", 4) != 0) return 0;
+  const size_t length = GetU16(b + 4);
+  const size_t size = 4 + 2 + length + 2;
+  if (length < 2 || size > count || Crc16(b + 6, length) != GetU16(b + 6 + length)) return 0;
+  return size;
+}
+
+// How many bytes at the end of the block start with a frame cut off by that
+// end; no complete frame is among them.
+size_t UnfinishedSize(const uint8_t* block, size_t count) {
+  size_t start = count;
+  for (size_t i = 0; i < count;) {
+    const size_t left = count - i;
+    const size_t complete = CompleteFrameSize(block + i, left);
+    if (complete > 0) start = count;
+    if (complete == 0 && start == count && std::memcmp(block + i, "SLRL", std::min<size_t>(left, 4)) == 0) {
+      // A frame larger than the buffer could never be completed.
+      const size_t size = left < 6 ? 8 : size_t{8} + GetU16(block + i + 4);
+      if (size > left && size <= PacketCodec::kBufferSize) start = i;
+    }
+    i += complete > 0 ? complete : 1;
+  }
+  return count - start;
+}
+
+}  // namespace
 
 int PacketCodec::SendPacket(uint8_t command, const uint8_t* payload, uint16_t length) {
   LinkState& s = w_.link;
@@ -86,10 +118,8 @@
   if (n > 0) rx_held_ += std::min(static_cast<size_t>(n), RxBuffer_.size() - rx_held_);
   for (;;) {
     const uint8_t* b = RxBuffer_.data();
-    if (rx_held_ < 8 || std::memcmp(b, "SLRL", 4) != 0) break;
-    const size_t length = GetU16(b + 4);
-    const size_t size = 4 + 2 + length + 2;
-    if (length < 2 || size > rx_held_ || Crc16(b + 6, length) != GetU16(b + 6 + length)) break;
+    const size_t size = CompleteFrameSize(b, rx_held_);
+    if (size == 0) break;
     // The frame leaves the buffer before it is handled: a handler that scans
     // (or closes the port) never meets it again.
     const std::vector<uint8_t> frame(b + 4, b + size);
@@ -111,6 +141,8 @@
 }
 
 void PacketCodec::Receive_analyse() {
+  // Scanned although more bytes keep arriving: the block may end inside a frame.
+  const bool busy = w_.link.RxBusyTicks >= kMaxBusyTicks;
   w_.link.RxQuiet = 0;
   w_.link.RxPending = 0;
   w_.link.RxBusyTicks = 0;
@@ -118,15 +150,24 @@
     rx_held_ = 0;
     return;
   }
-  // After what the fast link read early and left here.
+  // After what the fast link or the last scan of a busy line left here.
   const size_t held = rx_held_;
   rx_held_ = 0;
   const int n = w_.plat.serial->Read(RxBuffer_.data() + held, static_cast<int>(RxBuffer_.size() - held));
-  w_.plat.serial->ClearInput();
   const size_t count = held + (n > 0 ? std::min(static_cast<size_t>(n), RxBuffer_.size() - held) : 0);
+  // What arrives from here on may be the rest of a cut frame.
+  const bool more = busy && n >= 0 && count < RxBuffer_.size();
+  if (!more) w_.plat.serial->ClearInput();
   if (count == 0) return;
   ScanFrames(RxBuffer_.data(), count);
-  std::memset(RxBuffer_.data(), 0, count);
+  const size_t kept = more && w_.link.PortOpen ? UnfinishedSize(RxBuffer_.data(), count) : 0;
+  std::memmove(RxBuffer_.data(), RxBuffer_.data() + (count - kept), kept);
+  std::memset(RxBuffer_.data() + kept, 0, count - kept);
+  if (kept == 0) return;
+  // The quiet gate drops the cut frame when its rest does not come.
+  rx_held_ = kept;
+  w_.link.RxQuiet = kQuietTicks;
+  w_.link.RxPending += static_cast<uint32_t>(kept);
 }
 
 void PacketCodec::ScanFrames(const uint8_t* block, size_t count) {
